When a test passes options with an output directory to convert_text, the result describes the wrong place: the output is the untouched scratch page, and a temporary file left in the output directory goes unnoticed. The result should give the page as converted and report leftovers there too, so that this mode can be tested. Failed, skipped and dry runs should still return the input page.

convert_text writes the input to page.html in a ScratchDir, runs convert_file on it, and then reads the same page.html back into result.output. That is right for an in-place conversion. ConversionOptions also has output_dir, however, and with that set convert_file writes the converted page into that directory and leaves the scratch page alone. The temporary file is created beside the target, so temporary_left, which looks only at dir.path(), checks a folder where the leftover would not be.

Take the input "<center>a</center>" with output_dir set to an existing folder out, and a conversion that returns 0. Today result.output is "<center>a</center>", exactly the input, although the converted text sits in out/page.html. If a file whose name starts with qlx stayed in out, temporary_left would still be false. With the change, result.output holds the bytes of out/page.html and temporary_left is true for that leftover. With output_dir empty, the target is page itself, so the same input is read from the same file as before.

For the target name I use derive_names, which pipeline.h already declares, rather than joining output_dir and "page.html" here. The program then keeps the only rule for where a converted page goes. It returns a Result, and I turn a failure into a std::runtime_error, as the other helpers in this support code do. I call it only when output_dir is set, so an in-place conversion does not depend on it.

The target must not be read in every case. convert_file promises a replaced target only for status 0 outside a dry run. In a dry run, or when the status is -1 or conversion_skipped, out/page.html may be missing, which would make read_file throw, or it may be a stale page from an earlier conversion, which would be worse because it looks like a result. In those cases I read the scratch page, as today. The output directory also belongs to the caller, so it may already contain qlx files. I therefore count them before the conversion and report a leftover only when the count has grown. The directory may not exist at either moment, and fs::directory_iterator would throw on it, so a missing folder counts as zero. The check of the scratch folder stays as well, since a temporary file that lands there by mistake is still worth catching.

A test should create a second ScratchDir as output_dir, convert a page that changes, and compare result.output with the in-place result for the same input. It should also place an old page.html and a qlx file in that directory, run with dry_run, and expect the input back with temporary_left false. The converted page stays in the caller's directory afterwards, which suits a test that wants to inspect it. Tests that share one output directory in parallel could disturb each other's count, so each should probably use its own.

@@ -2,8 +2,9 @@
  * Test helpers for working with files and running conversions. ScratchDir creates a uniquely named
  * folder under the system temp directory and removes it in its destructor, and the read and write
  * helpers treat files as raw bytes. convert_text writes a text into a scratch page.html and
- * converts it in place through convert_file. Everything the diagnostics print is collected in one
- * string sink, and the result also records whether any qlx temporary file was left behind.
+ * converts it through convert_file, in place or into the output directory that the options name.
+ * Everything the diagnostics print is collected in one string sink, and the result also records
+ * whether any qlx temporary file was left behind.
  */
 #include "support/test_support.h"
 
@@ -74,19 +75,43 @@
     return names;
 }
 
+namespace {
+
+// The file that receives the converted page: the page itself, or one in the output directory.
+std::string target_of(const std::string& page, const ConversionOptions& options) {
+    if (options.output_dir.empty()) return page;
+    auto names = derive_names(page, options);
+    if (!names) throw std::runtime_error("cannot name the target: " + names.message());
+    return names->target;
+}
+
+// A folder that does not exist holds no temporary files.
+std::size_t count_temporary_files(const fs::path& folder) {
+    return fs::is_directory(folder) ? temporary_files_in(folder).size() : 0;
+}
+
+}  // namespace
+
 ConversionResult convert_text(const std::string& input, const ConversionOptions& options) {
     ScratchDir dir;
     std::string page = dir.file("page.html");
     write_file(page, input);
+    const std::string target = target_of(page, options);
+    const fs::path target_folder = fs::path(target).parent_path();
+    // An output directory is the caller's and may hold qlx files already.
+    const std::size_t earlier = count_temporary_files(target_folder);
     StringSink sink;
     Diagnostics diagnostics(options, sink, sink);
     ConversionResult result;
     result.status = convert_file(page, options, diagnostics);
-    result.output = read_file(page);
+    // Without a replaced target, a file of that name is missing or stale; the page is the input.
+    const bool replaced = result.status == 0 && !options.dry_run;
+    result.output = read_file(replaced ? target : page);
     result.log = sink.text();
     // The scratch folder still exists at this point, so any qlx files the conversion left behind
-    // are visible.
-    result.temporary_left = !temporary_files_in(dir.path()).empty();
+    // are visible, there or beside the target.
+    result.temporary_left = !temporary_files_in(dir.path()).empty() ||
+                            count_temporary_files(target_folder) > earlier;
     return result;
 }
 
